A save whose reply is lost must be settled within `fence_timeout`, fence attempts included, and past that time its outcome must be reported as unknown. Today the limit is checked only between attempts, so a fence sent shortly before the limit can keep the request waiting for a further command timeout. Report `kUnknown` once the fence time has passed, even while a fence is still waiting for its reply. A fence reply that arrives after that must not complete the save again or touch its hold. Saves settled within the fence time must keep their present results.

When a save gets no usable reply, `SaveOn` sets `op->fence_deadline` to the current time plus `options_.fence_timeout` and calls `Fence`. From then on the deadline is read in one place only: `FenceAgain` gives up when `Clock::now() + op->pause` reaches it. That function is reached only after an attempt has failed, so while a fence is waiting for its reply nothing watches the clock. The options describe `fence_timeout` as covering the fence attempts too, and the code does not hold to that.

Take the default values, a fence time of 2000 ms and a command timeout of 500 ms. Suppose an attempt fails 1650 ms into the fence time while `op->pause` is 200 ms. The sum is 1850 ms, which is below 2000, so another fence goes out at 1850 ms. If Redis stays silent, that attempt fails at about 2350 ms, and only then does `FenceAgain` log and settle `kUnknown`. The request is about 350 ms late. With a command timeout longer than the fence time, even the first fence can overrun by itself.

One cheap remedy would be to add the command timeout to the check in `FenceAgain`, so that no attempt starts unless it can fail in time. I reject it because it throws away late attempts that Redis might answer in a few milliseconds, and because it does nothing for the first fence, which is sent without any check. A timer that expires at `fence_deadline` covers both cases and still lets every attempt that fits be sent.

So I arm a second timer, `limit`, on the connection's `io()` just before the first `Fence`. Its handler calls `FenceAgain`, which needs no separate path for giving up: at the deadline the current time plus any positive pause is past `fence_deadline`, so the existing branch logs its message and settles `kUnknown`. In the example, the request now completes at about 2000 ms, with the fence sent at 1850 ms still unanswered. The existing check stays, because when the next pause cannot end in time there is nothing to gain by waiting for the deadline.

Answering while a fence is in flight creates a new hazard. The completion must run exactly once, and the hold is only guaranteed to stay until it has run. A fence reply that comes later would otherwise go through `op->hold`, which may be destroyed by then, and call `done` a second time. `SaveOp` therefore gets a `settled` flag that `Settle` raises before it calls the completion, and the fence's reply handler returns first thing when the flag is set. That check has to come before the call to `FenceAgain`, since that function reads `op->hold->key` as well.

`Settle` also cancels both timers, so that a save settled by a reply does not keep its state alive until the deadline. Cancelling is not enough on its own, because an Asio timer that has already expired may have its handler queued with no error code. Both timer handlers therefore test `settled` as well as `ec`. Everything here runs on the connection's loop, so a plain `bool` is sufficient.

The abandoned fence may still run in Redis after `kUnknown` has been reported. That is not a new kind of situation: an attempt that times out today can also run late, after the request has given up. The outcome `kUnknown` already says that the save may have landed or not and that the next load shows which. What a caller can notice is that a fence answer arriving after the limit, which today could still turn into a definite result, no longer counts.

A test should use a server that accepts the connection and then stays silent, with a command timeout longer than the fence time, and check that the save completes once with `kUnknown` near the fence time, counted from the failure of the save command. A second case should release the fence's reply after that, with the hold already destroyed, and check that the completion does not run again. A third should answer the fence in time and check that the usual result arrives and that nothing follows once the deadline passes.

@@ -318,7 +318,10 @@
   ResultDone done{};
   Clock::time_point fence_deadline{};
   std::chrono::milliseconds pause{kFirstPause};
-  std::unique_ptr<asio::steady_timer> timer;
+  std::unique_ptr<asio::steady_timer> timer;  // the pause before the next fence attempt
+  std::unique_ptr<asio::steady_timer> limit;  // ends the fence time, an attempt in flight or not
+  // The completion has run: the hold may be gone, and whatever still comes in is ignored.
+  bool settled = false;
 };
 
 void RedisStore::SaveAsync(Hold& hold, Session& value, const Receipt* receipt, ResultDone done,
@@ -380,24 +383,36 @@
         return Settle(*op, Result::kUnavailable);
       }
       op->fence_deadline = Clock::now() + options_.fence_timeout;
+      // At the deadline no further pause fits, so FenceAgain gives up there.
+      op->limit = std::make_unique<asio::steady_timer>(c->io(), op->fence_deadline);
+      op->limit->async_wait([this, op, c](boost::system::error_code ec) {
+        if (!ec && !op->settled) FenceAgain(*c, op);
+      });
       Fence(*c, op);
     }, false, keys);
   });
 }
 
 void RedisStore::Settle(SaveOp& op, Result r) {
+  // A timer that has already expired may still run its handler: it finds the save settled.
+  op.settled = true;
+  if (op.timer) op.timer->cancel();
+  if (op.limit) op.limit->cancel();
   // The next save of this hold expects the version this one wrote.
   if (r == Result::kOk) op.hold->version = op.next;
   op.done.fn(op.done.ctx, r, 0);
 }
 
 // Runs the fence until it answers or the fence time is spent, on a connection made afresh
-// when needed, back-off or not: this request cannot answer before it knows.
+// when needed, back-off or not: until then this request cannot answer before it knows. An
+// attempt still in flight when the fence time ends is left behind, its reply ignored.
 void RedisStore::Fence(RedisAsyncConn& conn, const std::shared_ptr<SaveOp>& op) {
   const PlayerHold& hold = *op->hold;
   Script(
       conn, kFence, {hold.key, hold.version, op->next, op->id, op->drop},
       [this, op, c = &conn](redisReply* r, bool) {
+        // Too late: the save was reported as unknown, and its hold may be gone.
+        if (op->settled) return;
         // No answer, or a fence Redis refused before running it: it tells nothing yet.
         if (r == nullptr || RefusedBeforeRunning(r)) return FenceAgain(*c, op);
         if (r->type == REDIS_REPLY_INTEGER) {
@@ -415,6 +430,7 @@
 }
 
 void RedisStore::FenceAgain(RedisAsyncConn& conn, const std::shared_ptr<SaveOp>& op) {
+  // Reached after an attempt that told nothing, and from the limit's timer at the deadline.
   if (Clock::now() + op->pause >= op->fence_deadline) {
     Log().Errorf("session save unsettled: no answer from redis: %s", op->hold->key);
     return Settle(*op, Result::kUnknown);
@@ -423,7 +439,7 @@
   op->timer->expires_after(op->pause);
   op->pause = std::min(op->pause * 2, kMaxPause);
   op->timer->async_wait([this, op, c = &conn](boost::system::error_code ec) {
-    if (!ec) Fence(*c, op);
+    if (!ec && !op->settled) Fence(*c, op);
   });
 }
 
